KeyOf can give two texts the same key although their widths differ. This happens when an invisible format character, such as a zero width joiner, stands between a digit and a character that kerns differently with different digits. Such texts should stay their own keys, because one text's measured width is used for another. Texts whose digits really are interchangeable should still share a key.

KeyOf replaces digits by "0" only after it has looked at what stands beside each digit from 1 to 9. At present that means exactly one code unit on each side: chars[i - 1] and chars[i + 1] go through Alike, and if both pass, the digit counts as replaceable. This is right as long as the adjacent code unit is also the character the shaper pairs with the digit. For a Unicode format character (general category Cf) that assumption fails. A zero width joiner or a directional mark usually has no advance, and a shaper can skip it when it matches kerning pairs, so the digit kerns with whatever follows the invisible character.

Take a font that kerns "7A" tighter than "0A" and whose digits are otherwise alike. For the text "7", U+200D, "A", the present condition asks only about U+200D. That character most likely measures the same beside any digit, so it passes, and the key becomes "0", U+200D, "A". The text "3", U+200D, "A" gets the same key, although its width can differ. Without the joiner, "7A" is correctly left alone, because "A" itself is asked about. The grid geometry code takes its shape from KeyOf, so it probably applies the wrong width to one of the two texts.

I want the check to walk outwards from the digit, asking Alike about each character until it has asked about one that is not a format character, or until the text ends. With that, "7", U+200D, "A" reaches "A", fails and is returned unchanged. A text such as U+200E followed by "37" still becomes U+200E followed by "00", provided U+200E passes as it must today: to the left of the 3 the walk meets the mark and then the start of the text.

A simpler choice is to treat any format character beside a digit as not alike. That is safe, but it gives up sharing for every text that merely starts with a directional mark before a nonzero digit, and sharing is the purpose of the key. Skipping the format characters without asking about them is wrong in the other direction. Some characters of that category are visible, such as the Arabic number sign, and they must keep passing the width check themselves. Hence the walk tests the format characters as well as the character behind them.

For text without format characters, the walk stops after one character on each side, so its keys stay the same. The category lookup can be skipped below U+00AD, the first format character, which keeps plain ASCII sums cheap. A run of format characters is crossed at most once from each end, so the scan remains linear. A test should pin a relation that does not depend on the font: whenever "7" followed by some character is its own key, the same text with U+200D in between must be its own key too. It should also check that a leading directional mark does not stop "37 + 45 =" from sharing a key, in a font where that mark passes.

@@ -3,7 +3,8 @@
  * check runs in the constructor when textsBeforeShapes is zero or less; otherwise Measured runs it
  * once that count runs out. Until then digitsAlike_ is false and every text is its own key. KeyOf
  * rewrites a text only when each neighbour of a nonzero digit passes NeighbourAlike, whose
- * verdicts neighbours_ keeps and Alike's table fronts.
+ * verdicts neighbours_ keeps and Alike's table fronts. Format characters are looked through: the
+ * neighbours on a side run up to and including the first character that is not one.
  */
 #include "digit_width_key.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Joiners, directional marks and the like. U+00AD is the first of them, so ASCII needs no lookup.
+bool IsFormat(char16_t c) {
+  return c >= 0x00AD && QChar(c).category() == QChar::Other_Format;
+}
 
 }  // namespace
 
@@ -72,7 +78,17 @@
     // Only 1 to 9 are tested: a "0" already reads as itself in the key, so its neighbours never
     // matter.
     if (c < u'1' || c > u'9') continue;
-    if ((i > 0 && !Alike(chars[i - 1])) || (i + 1 < size && !Alike(chars[i + 1]))) return text;
+    // The shaper can kern a digit with what stands behind a format character, so each side is
+    // followed until a character that is not one has been tested. The format characters are tested
+    // too, as some of them are visible.
+    for (qsizetype j = i - 1; j >= 0; --j) {
+      if (!Alike(chars[j])) return text;
+      if (!IsFormat(chars[j])) break;
+    }
+    for (qsizetype j = i + 1; j < size; ++j) {
+      if (!Alike(chars[j])) return text;
+      if (!IsFormat(chars[j])) break;
+    }
     if (first < 0) first = i;
   }
   // Text with no nonzero digit already equals its key, so it is returned without a copy.
